The craft and the fighter still look like assembled boxes. The fighter's wing, fin and tailplane are plain rectangular slabs, its nose is a bare cone on a cylinder, and its exhaust is a plain drum. The craft's wing arms and legs are square bars of constant thickness. Please give the fighter swept, tapered surfaces, a rounded nose, air intakes, a proper engine nozzle and a missile under each wing, and taper the craft's arms and legs. Both models must keep their overall size, orientation and material slots, so that the game can load and place them as before.

The two models are built from the primitives in the asset library, and the wings, fin, tailplane, arms and legs all come from `boxMesh`. In `caza()` the wing is one box of 4.2 by 0.08 by 1.4, the fin is a box of 0.08 by 1.0 by 0.8, and the tailplane is a box of 1.8 by 0.06 by 0.6. In `nave()` each wing arm is a bar 0.12 thick, and each leg is another such bar turned into place. No surface has sweep or taper, so the fighter's outline is mostly rectangles.

The rest of the fighter has a similar problem. The fuselage is a cylinder of radius 0.32 joined to a cone of the same base radius, which leaves a hard corner where the nose begins. The exhaust is a single short cylinder in material 2, the slot that the canopy also uses, so the whole engine end is a canopy-coloured drum.

What is missing is one shape: a part that runs between two differently sized ends. I add `planoAhusado`, which takes two `Seccion` values, each with a centre, a chord along z and a thickness. The profile is a diamond, sharp at the front and back and thickest at mid-chord. That suits a fast aircraft's wing, and because it is symmetric it also works for a strut.

The alternative within the present code is to keep `boxMesh` and shear or scale it. `scaleMesh` applies one factor per axis to the whole mesh, so it cannot make one end smaller than the other. Moving the vertices of a finished box would depend on the order in which `boxMesh` emits them, which the header does not promise. Building the six faces directly is clearer.

Face orientation is the point that needs the most care, because the header asks for counter-clockwise faces seen from outside. The thickness direction is the cross product of the span with +z. For a right wing, whose span points to +x, that gives (0, -1, 0), and for a left wing it gives (0, 1, 0). The section turns with the span instead of being mirrored, so one vertex order faces outward on both sides. Negating x on a finished wing would turn its faces inside out unless `flipFaces` followed.

The same construction has one limit: a span parallel to z makes the cross product zero and collapses the thickness. None of the parts here runs that way. The wings and tailplanes go sideways, the fin goes up, the pylons go down, and the legs go outward and down. I state the limit in the comment above the function instead of adding a branch that nothing would use.

Each face gets its own four vertices, so a part has 24 vertices and 12 triangles. Sharing the eight corners would be smaller, but any loader that averages normals per vertex would then smooth the sharp edges into a soft blob. These counts are tiny beside the 65535 limit that the header gives for a 3DS object.

The overall box matters because `caza()` ends by centring the mesh in z and scaling it to a length of 5. Today the nose tip is at z = -2.1 and the back of the exhaust is at z = 2.5, so the length before scaling is 4.6. The new fuselage profile is 4.4 long and starts at z = 2.3, which puts the tip at -2.1 again, and the new nozzle runs from 2.2 to 2.5. The shift of -0.2 and the factor of 5 / 4.6 therefore stay the same up to rounding.

The width and height are held in the same way. The wing tips stay at x = 2.1 on either side, the top of the fin stays at y = 1.1, and the tailplane still reaches x = 0.9. The missiles are 0.26 across and centred at y = -0.19, so their lowest point is -0.32, level with the belly. If the game derives a collision size from the model, which I still have to check, it should find nearly the same box.

One station on the wing shows the difference. At x = 1.2 the present box has its leading edge at z = 0.3, its trailing edge at 1.7 and a thickness of 0.08, exactly as at every other x. With a root chord of 1.8 centred at z = 0.8 and a tip chord of 0.6 centred at z = 1.4, the leading edge at x = 1.2 is at about 0.53 and the trailing edge is still at 1.7. The greatest thickness there is about 0.10. At the tip the leading edge has moved back to 1.1.

For the missile, the library already has `missileMesh`, which the header describes as 1 long, centred and with its nose along +y. I reuse it instead of modelling another. The header does not state its width, so `misil` measures the bounds after turning it and scales the cross-section to 0.26, while the length stays 1. Its materials 0, 1 and 2 mean hull, dark detail and accent, which match the way the fighter uses its own three slots, so I append it with -1 to keep them. The material list needs no new entry.

The engine becomes two parts. A dark bell in material 1 is turned with the same quarter rotation about x that a lathe profile needs in order to open towards +z. Inside it sits a short disc in material 2, ending at z = 2.47, just short of the lip at 2.5. The accent colour then reads as a glow inside a nozzle. The intakes remain boxes on purpose, because a squared duct beside the fuselage looks right.

On the craft, the arms keep their ends at x = 1.75 and 2.65, so they still start inside the hull and reach the panels. The legs keep the points `arriba` and `pie`, and the explicit length, axis and angle calculation is no longer needed because the span already defines the direction. For the first leg the thickness direction is about (-0.84, -0.55, 0), so with a foot thickness of 0.1 the lowest point is near y = -1.93. That is above the underside of the shoe at -2, so the craft still stands on its feet at the same height.

A useful test would pin geometry instead of exact vertices. It should check that the fighter is 5 long and centred in z, that its width is 4.2, and that the craft's lowest point is -2. It should also check that the signed volume of a tapered part is positive for spans to the left, to the right, up and down, since a reversed face is the easiest mistake to make here. A look at both models in the game, with back-face culling on, would cover the rest.

@@ -5,6 +5,7 @@
 #include "assetgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace ag;
@@ -18,6 +19,47 @@
 Mesh haciaAdelante(Mesh m)
 {
     rotateMesh(m, {1, 0, 0}, -kPi / 2);
+    return m;
+}
+
+// One end of a tapered part: its centre, its chord (along z) and its
+// thickness, which is greatest at the middle of the chord.
+struct Seccion {
+    Vec3 centro;
+    float cuerda, grosor;
+};
+
+// A tapered part (wing, fin, strut) from one section to another, with a
+// diamond profile: sharp in front and behind, thickest at mid-chord. The
+// span may point anywhere but along z. The thickness lies across the span
+// and z, so the section turns with the span and the faces look outwards on
+// the left side as on the right. Every face has its own vertices, which
+// keeps the edges hard.
+Mesh planoAhusado(const Seccion& raiz, const Seccion& punta)
+{
+    const Vec3 grueso = normalize(cross(punta.centro - raiz.centro, {0, 0, 1}));
+    const auto contorno = [&grueso](const Seccion& s) {
+        const Vec3 c = Vec3{0, 0, 1} * (s.cuerda / 2);
+        const Vec3 g = grueso * (s.grosor / 2);
+        return std::array<Vec3, 4>{s.centro - c, s.centro + g, s.centro + c, s.centro - g};
+    };
+    const std::array<Vec3, 4> a = contorno(raiz);
+    const std::array<Vec3, 4> b = contorno(punta);
+
+    Mesh m;
+    const auto cara = [&m](Vec3 p, Vec3 q, Vec3 r, Vec3 s) {
+        const int i = m.addVertex(p, {0, 0});
+        m.addVertex(q, {1, 0});
+        m.addVertex(r, {1, 1});
+        m.addVertex(s, {0, 1});
+        m.addQuad(i, i + 1, i + 2, i + 3);
+    };
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t j = (k + 1) % 4;
+        cara(a[k], b[k], b[j], a[j]);
+    }
+    cara(a[0], a[1], a[2], a[3]);
+    cara(b[3], b[2], b[1], b[0]);
     return m;
 }
 
@@ -41,8 +83,8 @@
     translateMesh(punta, {0, 2.88f, 0});
     m.append(punta, 2, "antenna");
     for (float lado : {-1.0f, 1.0f}) {
-        Mesh brazo = boxMesh({0.9f, 0.12f, 0.12f});
-        translateMesh(brazo, {lado * 2.2f, 0.3f, 0});
+        const Mesh brazo = planoAhusado({{lado * 1.75f, 0.3f, 0}, 0.5f, 0.2f},
+                                        {{lado * 2.65f, 0.3f, 0}, 0.2f, 0.1f});
         m.append(brazo, 1, "wings");
         Mesh panel = boxMesh({1.4f, 0.06f, 2.2f});
         translateMesh(panel, {lado * 3.3f, 0.3f, 0});
@@ -61,11 +103,7 @@
         const Vec3 dir{std::cos(a), 0, std::sin(a)};
         const Vec3 arriba = dir * 1.4f + Vec3{0, -0.6f, 0};
         const Vec3 pie = dir * 2.6f + Vec3{0, -1.9f, 0};
-        const Vec3 largo = pie - arriba;
-        Mesh pata = boxMesh({0.12f, length(largo), 0.12f});
-        const Vec3 w = normalize(largo);
-        rotateMesh(pata, cross({0, 1, 0}, w), std::acos(std::clamp(w.y, -1.0f, 1.0f)));
-        translateMesh(pata, (arriba + pie) * 0.5f);
+        const Mesh pata = planoAhusado({arriba, 0.26f, 0.18f}, {pie, 0.14f, 0.1f});
         m.append(pata, 1, "legs");
         Mesh zapata = cylinderMesh(0.3f, 0.1f, 12);
         translateMesh(zapata, {pie.x, -1.95f, pie.z});
@@ -74,35 +112,72 @@
     return m;
 }
 
-// The fighter, nose towards -z, 5 long, centred.
+// The library's missile, turned nose towards -z and sized for the fighter's
+// wing: 1 long, 0.26 across, centred.
+Mesh misil()
+{
+    Mesh m = haciaAdelante(missileMesh());
+    Vec3 lo, hi;
+    m.bounds(lo, hi);
+    scaleMesh(m, {0.26f / (hi.x - lo.x), 0.26f / (hi.y - lo.y), 1.0f});
+    return m;
+}
+
+// The fighter, nose towards -z, 5 long, centred in z: swept wings 4.2 across
+// with a missile under each, swept tail, side intakes and an engine nozzle.
+// It is modelled from z = -2.1 to z = 2.5 and fitted to its length at the end.
 Mesh caza()
 {
     Mesh m;
     m.groups = {"body"};
-    Mesh fuselaje = cylinderMesh(0.32f, 3.2f, 12);
+    // One profile from the tail (z = 2.3) to the tip of the nose (z = -2.1).
+    Mesh fuselaje = latheMesh({{0.0f, 0.0f}, {0.28f, 0.0f}, {0.32f, 0.6f}, {0.32f, 3.0f}, {0.27f, 3.5f},
+                               {0.15f, 4.05f}, {0.0f, 4.4f}},
+                              16, false, false);
     fuselaje = haciaAdelante(fuselaje);
-    translateMesh(fuselaje, {0, 0, 0.7f});
+    translateMesh(fuselaje, {0, 0, 2.3f});
     m.append(fuselaje, 0, "body");
-    Mesh morro = coneMesh(0.32f, 1.2f, 12);
-    morro = haciaAdelante(morro);
-    translateMesh(morro, {0, 0, -1.5f});
-    m.append(morro, 0, "body");
     Mesh cabina = sphereMesh(0.25f, 10, 6);
     scaleMesh(cabina, {1, 0.8f, 2.2f});
     translateMesh(cabina, {0, 0.28f, -0.6f});
     m.append(cabina, 2, "canopy");
-    Mesh ala = boxMesh({4.2f, 0.08f, 1.4f});
-    translateMesh(ala, {0, 0, 1.0f});
-    m.append(ala, 1, "wings");
-    Mesh deriva = boxMesh({0.08f, 1.0f, 0.8f});
-    translateMesh(deriva, {0, 0.6f, 1.9f});
+    for (float lado : {-1.0f, 1.0f}) {
+        // The sweep is all in the leading edges: the trailing edges stay
+        // straight, at z = 1.7 (wing) and z = 2.3 (tail).
+        const Mesh ala = planoAhusado({{lado * 0.2f, 0, 0.8f}, 1.8f, 0.16f},
+                                      {{lado * 2.1f, 0, 1.4f}, 0.6f, 0.05f});
+        m.append(ala, 1, "wings");
+        const Mesh estabilizador = planoAhusado({{lado * 0.15f, 0.05f, 2.0f}, 0.6f, 0.08f},
+                                                {{lado * 0.9f, 0.05f, 2.125f}, 0.35f, 0.04f});
+        m.append(estabilizador, 1, "tail");
+
+        Mesh toma = boxMesh({0.2f, 0.3f, 1.3f});
+        translateMesh(toma, {lado * 0.36f, -0.02f, 0.25f});
+        m.append(toma, 0, "intakes");
+        // The dark mouth stands a little proud of the intake's front.
+        Mesh boca = boxMesh({0.15f, 0.24f, 0.04f});
+        translateMesh(boca, {lado * 0.36f, -0.02f, -0.41f});
+        m.append(boca, 1, "intakes");
+
+        // The pylon reaches the missile's axis; the missile hangs no lower
+        // than the belly (y = -0.32).
+        const Mesh soporte = planoAhusado({{lado * 1.2f, 0, 1.05f}, 0.6f, 0.05f},
+                                          {{lado * 1.2f, -0.19f, 0.95f}, 0.4f, 0.04f});
+        m.append(soporte, 1, "missiles");
+        Mesh arma = misil();
+        translateMesh(arma, {lado * 1.2f, -0.19f, 0.95f});
+        m.append(arma, -1, "missiles"); // its materials 0..2 match the fighter's
+    }
+    const Mesh deriva = planoAhusado({{0, 0.2f, 1.75f}, 1.1f, 0.1f}, {{0, 1.1f, 2.1f}, 0.4f, 0.04f});
     m.append(deriva, 1, "tail");
-    Mesh estabilizador = boxMesh({1.8f, 0.06f, 0.6f});
-    translateMesh(estabilizador, {0, 0.05f, 2.0f});
-    m.append(estabilizador, 1, "tail");
-    Mesh escape = cylinderMesh(0.22f, 0.3f, 10);
+    // A dark nozzle with the glowing exhaust just inside its lip.
+    Mesh tobera = latheMesh({{0.28f, 0.0f}, {0.3f, 0.1f}, {0.24f, 0.3f}}, 16, false, false);
+    rotateMesh(tobera, {1, 0, 0}, kPi / 2);
+    translateMesh(tobera, {0, 0, 2.2f});
+    m.append(tobera, 1, "engine");
+    Mesh escape = cylinderMesh(0.22f, 0.1f, 16);
     escape = haciaAdelante(escape);
-    translateMesh(escape, {0, 0, 2.35f});
+    translateMesh(escape, {0, 0, 2.42f});
     m.append(escape, 2, "engine");
     Vec3 lo, hi;
     m.bounds(lo, hi);
